ParseMpegHeader reports wrong frame lengths for many layer 1 streams. A layer 1 frame is made of 4-byte slots, yet the length is truncated to a whole byte, so at 44100 Hz and the rates derived from it the result can be up to 3 bytes too long. Callers use that length to step to the next header, and a wrong length makes them miss it. Layer 1 lengths should always be a whole number of slots, with the pad slot counted on top. Layer 2 and layer 3 results, and the other header fields, must stay as they are.

The length calculation takes samples_per_frame / 8, multiplies by the bitrate and by 1000, divides by the sample rate and truncates once. That gives a count of whole bytes, which is right for layers 2 and 3, where a slot is one byte. Layer 1 counts its frames in 4-byte slots, so the truncation has to happen on slots, before the conversion to bytes. The present code already knows about the larger slot when it sets h.padding to 4 for layer 1, but the division ignores it.

Take MPEG 1 layer 1 at 128 kbit/s and 44100 Hz without padding. The present lines compute 384 / 8 x 128 x 1000 / 44100, which is 139.3 and becomes 139. In slots the same frame is 384 / 32 x 128 x 1000 / 44100, which is 34.8 and becomes 34, so the frame is 136 bytes long. With the pad bit set, the present result is 143 and the right one is 140. A length of 139 cannot be correct for layer 1, because it is not a multiple of 4.

The error depends on the fraction of a slot that is left over. At 48000 and 32000 Hz the usual layer 1 bitrates divide evenly, so both formulas agree there. At 44100 Hz some bitrates agree by luck: 96 kbit/s gives 104 bytes either way, because the remainder is less than a quarter of a slot. At 384 kbit/s the present result is 417 where 416 is right. That mix makes the fault easy to overlook if only one bitrate is tried.

The callers in the converter and the media info code parse one header and then check another one further on, probably at the distance given by frame_length. If so, a length that is 3 bytes too long makes them reject a good frame, and a layer 1 stream at 44100 Hz may not be recognised at all. Correcting the length inside the parser helps all of them, and none of them needs to change.

The smallest repair would be to round len down to a multiple of 4 when the layer is 1. It would give the right numbers, but it would add a third layer test next to the ones for the padding and the sample count, and the reason for the rounding would stay hidden. The slot size and the samples per frame are both fixed by version and layer, which is exactly how kBitrates is indexed. I therefore put them in a small table, kLayouts, with the same first two indices, and let one function do the arithmetic. The padding then comes from the same slot size as the length, so the two cannot drift apart.

The table has to repeat what the if chain decides today. That chain gives 384 samples for layer 1 in every version, 1152 for layer 2 in every version and for MPEG 1 layer 3, and 576 for layer 3 in MPEG 2 and 2.5. MPEG 2 and 2.5 share the second row, just as they share the second set of bitrates. The layer index is safe because h.layer is 4 minus layer_bits, and the parser has already rejected a layer_bits value of 0.

For layers 2 and 3 the slot size is 1, so the new divisor 8 x slot_bytes is still 8 and the formula reduces to the present one. MPEG 1 layer 3 at 128 kbit/s and 44100 Hz still gives 417, or 418 with the pad slot. I keep the product in int64_t as it is now and convert to int only once the slot count is known. The final check that the length exceeds 4 stays in place.

A test should pin the layer 1 values of 136 and 140 at 128 kbit/s and 44100 Hz, together with a padding of 4 for the second. It should also cover 96 kbit/s, where the length stays at 104, and an MPEG 2 case: 32 kbit/s at 22050 Hz goes from 69 to 68. The layer 3 pair of 417 and 418 guards against a regression, and checking samples_per_frame for each version and layer confirms the table. The comment at the top describes how the length is derived, so it needs to mention the layout table and the whole slots too.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 4-byte MPEG audio frame header into version, layer, bitrate, sample rate, padding
  * and frame length, and measures an ID3v2 tag at the start of a buffer. ParseMpegHeader looks the
- * bitrate and the base sample rate up in the tables by the header's bit fields, then derives the
- * frame length, which callers use to step from one frame to the next.
+ * bitrate, the base sample rate and the frame layout up in the tables by the header's bit fields,
+ * then derives the frame length in whole slots, which callers use to step from one frame to the
+ * next.
  */
 #include "sound/mpeg_frame.h"
 
@@ -20,6 +21,28 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
 const int kRates[3] = {44100, 48000, 32000};
+
+// Samples per channel in a frame, and bytes in a slot. A frame is a whole number of slots, and the
+// pad bit adds one more.
+struct TFrameLayout {
+  int samples;
+  int slot_bytes;
+};
+// By [version 1 or 2][layer - 1], as in kBitrates.
+const TFrameLayout kLayouts[2][3] = {
+    {{384, 4}, {1152, 1}, {1152, 1}},
+    {{384, 4}, {1152, 1}, {576, 1}},
+};
+
+// Bytes of a frame without its pad slot. samples / (8 x slot bytes) x bitrate x 1000 / rate gives
+// the slots; they are truncated first and turned into bytes afterwards.
+// Example: MPEG 1 layer 3 at 128 kbit/s and 44100 Hz gives 1152 / 8 x 128 x 1000 / 44100 = 417.
+// Layer 1 at the same rates gives 384 / 32 x 128 x 1000 / 44100 = 34 slots, which is 136 bytes.
+int UnpaddedLength(const TFrameLayout& layout, int bitrate_kbps, int sample_rate) {
+  int64_t factor = layout.samples / (8 * layout.slot_bytes);
+  int64_t slots = factor * bitrate_kbps * 1000 / sample_rate;
+  return static_cast<int>(slots) * layout.slot_bytes;
+}
 
 }  // namespace
 
@@ -40,22 +63,15 @@
     return false;
   h.version = ver_bits == 3 ? 1 : ver_bits == 2 ? 2 : 25;
   h.layer = 4 - layer_bits;
-  h.bitrate_kbps = kBitrates[h.version == 1 ? 0 : 1][h.layer - 1][br_index];
+  int ver_index = h.version == 1 ? 0 : 1;
+  const TFrameLayout& layout = kLayouts[ver_index][h.layer - 1];
+  h.bitrate_kbps = kBitrates[ver_index][h.layer - 1][br_index];
   h.sample_rate = kRates[sr_index] / (h.version == 1 ? 1 : h.version == 2 ? 2 : 4);
   h.channel_mode = (p[3] >> 6) & 3;
   bool pad = (p[2] >> 1) & 1;
-  h.padding = pad ? (h.layer == 1 ? 4 : 1) : 0;
-  if (h.layer == 1)
-    h.samples_per_frame = 384;
-  else if (h.layer == 2 || h.version == 1)
-    h.samples_per_frame = 1152;
-  else
-    h.samples_per_frame = 576;
-  // samples / 8 x bitrate x 1000 / rate, truncated, plus the pad slot.
-  int64_t len = static_cast<int64_t>(h.samples_per_frame) / 8 * h.bitrate_kbps * 1000 / h.sample_rate;
-  // Example: MPEG 1 layer 3 at 128 kbit/s and 44100 Hz gives 1152 / 8 x 128 x 1000 / 44100 = 417,
-  // or 418 with the pad slot.
-  h.frame_length = static_cast<int>(len) + h.padding;
+  h.padding = pad ? layout.slot_bytes : 0;
+  h.samples_per_frame = layout.samples;
+  h.frame_length = UnpaddedLength(layout, h.bitrate_kbps, h.sample_rate) + h.padding;
   return h.frame_length > 4;
 }
 
